When a set point is refused because of its decimal marks, the person is only told that the text is not a set point. "35,5" is taken where the locale's comma is read, yet refused in a program file without a hint why. The refusal should say when a comma does not count as a decimal mark there, or when the number has more than one mark. Which texts are accepted must not change.

ReadSetPoint takes "." as the decimal mark, and `separator` too when that is another character. The front panel passes the locale's separator, while program files and MQTT rely on the default, which is ".". A person used to typing "35,5" can therefore have it accepted in one place and refused in another. The scan knows exactly which character stopped it, but the checks on `digits`, `exponentDigits` and `i != end` all pass an empty reason to Refused. Its sentence already has a slot for a reason, right after "is not a set point", so the missing part is choosing one.

I derive the reason from the character at `i` at the moment of refusal, together with whether the number already has its mark. Searching the whole text for commas and points beforehand would be a second reading of the same text, and it could disagree with the scan about what went wrong. A small function in the anonymous namespace picks the wording, and a lambda inside ReadSetPoint passes it to Refused, so the three syntax refusals share one rule. The overflow refusal keeps its own reason.

The wording for a comma needs care. With "." as the separator, "1,000" stops at the comma just as "35,5" does, and advising the person to replace the comma with a point would turn a thousand into 1. Saying that a comma is not a decimal mark here is true for both texts and suggests no wrong repair. For "35,5" with the default separator, `why` now begins “35,5” is not a set point: type one number. It will begin “35,5” is not a set point (a comma is not a decimal mark here): type one number. For "1.000,5" with a comma as separator, the point is taken as the mark and the scan stops at the comma, so the empty reason becomes " (more than one decimal mark)".

Some stops must stay without a reason. In "1e3.5" the scan stops at a point, but the number has no earlier mark, so claiming more than one would be false. A lone "." ends with `digits` at 0 and `i` equal to `end`; `at(i)` then yields a null character, which would match a null `separator`, so the lambda asks for a reason only while `i < end`. A plain "x" keeps its present sentence, which matters because a test compares that text exactly.

The conditions that decide between a number and a refusal stay as they are, so `celsius` is the same for every input and only `why` gains words. Any other test or client that compares the full sentence for such a text still has to be checked. New tests should pin the reason for "35,5" and ",5" with the default separator, for "1.000,5" and "1,000.5" with a comma, and for "35..5". They should also pin that "1e3.5" and "." get no added reason.

@@ -58,6 +58,17 @@
               .arg(Shown(text), QLatin1String(reason), example)};
 }
 
+// Why the reading stops at `c`, as Refused takes it: told for decimal marks
+// only, empty for any other character. `marked` says whether the number has
+// its decimal mark already. The comma may have been meant for thousands
+// ("1,000"), so the reason does not advise to write "." in its place.
+const char* StopReason(char16_t c, bool marked, QChar separator) {
+  if (c == u'.' || c == separator.unicode())
+    return marked ? " (more than one decimal mark)" : "";
+  if (c == u',') return " (a comma is not a decimal mark here)";
+  return "";
+}
+
 }  // namespace
 
 SetPointReading ReadSetPoint(const QString& text, QChar separator) {
@@ -73,23 +84,30 @@
   std::string number;
   qsizetype i = begin;
   if (at(i) == u'+' || at(i) == u'-') number += static_cast<char>(at(i++));
+  bool marked = false;
+  // The refusal of a text whose reading stops at `i`; at the end of the text
+  // there is no character to give as the reason.
+  auto refusedHere = [&] {
+    return Refused(text, separator, i < end ? StopReason(at(i), marked, separator) : "");
+  };
   int digits = 0;
   while (i < end && IsAsciiDigit(at(i))) number += static_cast<char>(at(i++)), ++digits;
   if (i < end && (at(i) == u'.' || at(i) == separator.unicode())) {
     number += '.';
+    marked = true;
     ++i;
     while (i < end && IsAsciiDigit(at(i))) number += static_cast<char>(at(i++)), ++digits;
   }
-  if (digits == 0) return Refused(text, separator, "");
+  if (digits == 0) return refusedHere();
   if (i < end && (at(i) == u'e' || at(i) == u'E')) {
     number += 'e';
     ++i;
     if (at(i) == u'+' || at(i) == u'-') number += static_cast<char>(at(i++));
     int exponentDigits = 0;
     while (i < end && IsAsciiDigit(at(i))) number += static_cast<char>(at(i++)), ++exponentDigits;
-    if (exponentDigits == 0) return Refused(text, separator, "");
+    if (exponentDigits == 0) return refusedHere();
   }
-  if (i != end) return Refused(text, separator, "");
+  if (i != end) return refusedHere();
 
   double value = strtod_l(number.c_str(), nullptr, CLocale().Get());
   // Only an overflow is refused: an underflow reads as the tiny number or 0.
